Text set in a named font such as "Arial-BoldMT" is laid out in the same font families as system text, so the requested typeface never shows. A named font should use its own family when installed, with Chinese still readable. System and bold system text should look as it does now.

newDescription passes kFamilies to pango_font_description_set_family for any ui::Font it receives. From the font it takes only the weight, through isBold(), and the size. ui::Font can also be built with Font::named, and its name() then carries something like "Arial-BoldMT". Under the present lines that font gets the list "Noto Sans CJK SC,WenQuanYi Zen Hei,DejaVu Sans,sans-serif", exactly as "system" does, so Pango never learns which typeface was requested.

I want the named family at the front of the existing list, not in place of it. A Latin face usually has no Chinese glyphs, and the machine may not have the face at all. With kFamilies behind it, Pango can still fall back in both situations. Names in this style put the face after a hyphen, while Pango expects a family, so I cut the name at the first hyphen. The weight needs no parsing of my own because isBold() already supplies it. Passing the whole name as the family would be simpler, but "Arial-BoldMT" is unlikely to match an installed family.

For "Arial-BoldMT" the new list is "Arial,Noto Sans CJK SC,WenQuanYi Zen Hei,DejaVu Sans,sans-serif". A name without a hyphen, such as "Arial", is used whole and gives the same list. The system fonts carry the names "system" and "bold", and isSystem() is true only for the first, so "bold" needs its own comparison; otherwise a family called "bold" would be requested. Both keep plain kFamilies. A name that starts with a hyphen leaves an empty family, and that also gets the plain list.

Text in a named font may now measure differently where that family is installed, which follows from using the real typeface. The layout cache probably needs no change, since its key should already contain the font's name, but I still have to check that. A test should pin down that unknownGlyphCount stays 0 for Chinese text in Font::named("Arial-BoldMT", 17), as the existing tests expect for the system fonts. A width comparison between the two typefaces would depend on which fonts the machine has, so I would not assert one.

@@ -22,12 +22,26 @@
 // on a machine where it is missing.
 constexpr const char* kFamilies = "Noto Sans CJK SC,WenQuanYi Zen Hei,DejaVu Sans,sans-serif";
 
+// The families to try for `font`, best first. The system fonts ("system" and "bold") take
+// kFamilies as it is. A named font puts its own family in front: the part of the name before the
+// hyphen, so "Arial-BoldMT" asks for "Arial". kFamilies stays behind it for the characters the
+// named face lacks and for a machine without that face.
+std::string familiesOf(const ui::Font& font) {
+  const std::string& name = font.name();
+  if (font.isSystem() || name == "bold") return kFamilies;
+  // Without a hyphen the whole name is the family.
+  const std::string family = name.substr(0, name.find('-'));
+  if (family.empty()) return kFamilies;
+  return family + ',' + kFamilies;
+}
+
 // Each call allocates a description that the caller must free with pango_font_description_free.
 // The family list lets the font system fall back from one face to the next. The absolute size is
 // in Pango units, so 17 points become 17 * PANGO_SCALE.
 PangoFontDescription* newDescription(const ui::Font& font) {
   PangoFontDescription* description = pango_font_description_new();
-  pango_font_description_set_family(description, kFamilies);
+  // Pango copies the string, so the temporary may go right after the call.
+  pango_font_description_set_family(description, familiesOf(font).c_str());
   pango_font_description_set_weight(description,
                                     font.isBold() ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
   pango_font_description_set_absolute_size(description, font.pointSize() * PANGO_SCALE);
